`_verify_selector` can only check a selector against the whole page, because it always builds its locator with `page.locator(selector)`. A caller whose element sits in a frame or container already holds a narrower locator and cannot have it verified. Please let callers optionally pass their own `locator` to be checked instead. Calls that give just `page` and `selector`, or `None` as the locator, must keep using the page's locator.

`Manager_verify_selector` declares two parameters, `page` and `selector`, and passes both to `verify_on_page`, whose first action is `page::locator(s, page, selector)`. The scope of the check is therefore fixed: whatever the caller knows about where the element lives, the selector is resolved against the object given as `page`. For an element inside a frame or a repeated container, that answers a different question from the one the caller has. It may find no match, or it may find matches outside the container that have nothing to do with the element.

The only thing that ties the check to the page-wide scope is that first call. I want an optional third parameter, `locator`, and a small helper that returns either the supplied object or the page's own locator. Passing the frame as `page` might look sufficient, but `page` probably also serves page-level questions later in the verification, so I prefer to keep the two roles separate. Another option is a selector string that encodes the scope, but that would force the caller to rewrite text that it may also want to store or report. An optional argument leaves `selector` as the text that names the attempt, including in the error message that `fall_back` builds.

An omitted optional parameter arrives from `BoundArgs` as a null pointer, while an explicit `None` arrives as `Py_None`. Both have to mean that the page should build the locator, so the helper tests for both. A supplied object is not type-checked, because page and locator objects are used by name only, and any stand-in that offers those names should work. The helper returns a `Ref`, so the caller's object has to go through `Ref::borrow`, which adds a reference. Using `Ref::steal` there would release a reference that the function never owned.

Take a page where `page.locator("button")` has four matches, and a dialog locator that has one. Today `_verify_selector(page, "button", dialog_buttons)` fails in argument parsing with a `TypeError`, since two parameters are declared, and `_verify_selector(page, "button")` examines at most the first two of the four page-wide matches. With the new parameter, the first call verifies `dialog_buttons` and never calls `page.locator`. The second call still resolves `"button"` through the page, and so does `_verify_selector(page, "button", None)`.

Existing two-argument calls need no adjustment, and a subclass that overrides this step with two parameters keeps working as long as nobody passes it a locator. If several matches lead to a stored position, that position counts within the locator that was tried, so a caller who supplies one must apply the position to the same locator; I want a comment to say so. Tests should pin down that a supplied locator is used both by position and by keyword without any `page.locator` call, that omission and `None` both make that call with the selector, and that a supplied locator whose `count()` raises still gives `False`.

@@ -132,9 +132,22 @@
     return Ref::borrow(Py_True);
 }
 
+// What the selector is tried through: the locator the caller already holds
+// (one scoped to a frame or a container, say), else the page's own for the
+// selector. A null `given` is an omitted argument; None means the same.
+Ref locator_to_try(const State& s, PyObject* page, PyObject* selector, PyObject* given) {
+    if (given != nullptr && given != Py_None) {
+        return Ref::borrow(given);
+    }
+    return page::locator(s, page, selector);
+}
+
 // The verdict, or null with the error that rejects the selector pending.
-Ref verify_on_page(const State& s, PyObject* self, PyObject* page, PyObject* selector) {
-    Ref locator = page::locator(s, page, selector);
+// A match chosen among several is counted within the locator tried, so a
+// caller that gave one applies the index to that same locator.
+Ref verify_on_page(const State& s, PyObject* self, PyObject* page, PyObject* selector,
+                   PyObject* given) {
+    Ref locator = locator_to_try(s, page, selector, given);
     if (!locator) {
         return {};
     }
@@ -184,13 +197,16 @@
     static constexpr common::Param params[] = {
         {"page"},
         {"selector", common::ArgType::Str},
+        // Verified in place of page.locator(selector); the selector then
+        // only names the attempt in messages.
+        {"locator", common::ArgType::Any, false},
     };
-    common::BoundArgs<2> a;
+    common::BoundArgs<3> a;
     if (!a.parse("_verify_selector", params, args, nargs, kwnames)) {
         return nullptr;
     }
     PyObject* selector = a[1];
-    Ref verdict = verify_on_page(s, self, a[0], selector);
+    Ref verdict = verify_on_page(s, self, a[0], selector, a[2]);
     if (verdict) {
         return verdict.release();
     }
